The word section round-trip test compares partially loaded dictionaries only with another dictionary that came through the same reader. If the reader got weights or word-start counts wrong, both sides would agree and the test would pass. Loaded values should be checked against the learned ones.

The loop over `ReadParts` takes `cut` as its reference for `Weight` and `StartCount`. But `cut` is itself filled by `ReadDictionaryFile`, and the lines around its load check only the notes, the word count and the entry count. The reader is therefore compared with itself, and a mistake it makes every time goes unnoticed.

Take the trigram GAM from "gamma", which has weight 2 and two word starts because the text holds that word twice. If the reader lost every start count, `cut->StartCount(i)` would be 0 and `partial->StartCount(i)` would be 0, so today's comparison passes whatever `parts.WordStarts` says. With an independent reference the same entry compares 0 with 2 and fails. Likewise, a reader that turned every weight into 1 satisfies the present weight comparison, but it would fail for GAM, where 1 meets 2.

`noWords` is the natural reference. It is filled directly from `d` through `MergeTrigram` and `MergeStartCount`, entry by entry in table order, so its values never pass through the reader. Records are merged in file order, which is table order, so index `i` means the same trigram on both sides. Using `d` itself looks simpler, but it probably learns further text before the cut file is loaded, so its counts would no longer match the saved file. I compare `cut` with `noWords` as well, since a file that loses only its word section must still deliver its weights and start counts.

A reference full of zeros would make the start count comparison empty again, so I pin GAM in `noWords` to weight 2 and start count 2. The entry count check on `cut` becomes an `ASSERT_EQ`, because the new loop runs over `entries` and should not index a table of another size. The comment that names `cut` as the reference has to change too. The expectation of 0 when word starts are left out stays as it is.

@@ -142,6 +142,11 @@
     noWords->MergeTrigram(d->First(i), d->Second(i), d->Third(i), d->Weight(i), false);
     noWords->MergeStartCount(d->First(i), d->Second(i), d->Third(i), d->StartCount(i), false);
   }
+  // The text holds gamma twice, so the counts that the loads below are compared with are not all 0.
+  const std::optional<TDictionary::Counts> gam = noWords->Find('G', 'A', 'M');
+  ASSERT_TRUE(gam.has_value());
+  EXPECT_EQ(gam->Weight, 2);
+  EXPECT_EQ(gam->StartCount, 2);
   const std::string without = dir.File("plain.VMDic");
   ASSERT_EQ(WriteDictionaryFile(without, *noWords), WriteOutcome::Written);
   const std::string full = testing::ReadBytes(withWords);
@@ -171,21 +176,25 @@
   EXPECT_TRUE(notes.WordSectionIgnored);
   EXPECT_FALSE(notes.StartSectionIgnored);
   EXPECT_EQ(cut->Words().Size(), 0);
-  EXPECT_EQ(cut->Count(), entries);
+  ASSERT_EQ(cut->Count(), entries);
+  for (std::int32_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(cut->Weight(i), noWords->Weight(i)) << i;
+    EXPECT_EQ(cut->StartCount(i), noWords->StartCount(i)) << i;
+  }
 
   // A load that leaves sections out takes the rest of the file all the same.
   for (const ReadParts parts :
        {ReadParts{true, false}, ReadParts{false, true}, ReadParts{false, false}}) {
     // Every combination that leaves out words, start counts or both still loads each entry and
-    // weight. A left-out section reads as empty or zero, compared against cut, which loaded all
-    // but words.
+    // weight. A left-out section reads as empty or zero, compared against noWords, which was
+    // filled without the reader.
     auto partial = std::make_unique<TDictionary>();
     ASSERT_EQ(ReadDictionaryFile(withWords, *partial, false, nullptr, parts), ReadOutcome::Loaded);
     EXPECT_EQ(partial->Words().Size(), parts.Words ? 3 : 0);
     ASSERT_EQ(partial->Count(), entries);
     for (std::int32_t i = 0; i < entries; ++i) {
-      EXPECT_EQ(partial->Weight(i), cut->Weight(i)) << i;
-      EXPECT_EQ(partial->StartCount(i), parts.WordStarts ? cut->StartCount(i) : 0) << i;
+      EXPECT_EQ(partial->Weight(i), noWords->Weight(i)) << i;
+      EXPECT_EQ(partial->StartCount(i), parts.WordStarts ? noWords->StartCount(i) : 0) << i;
     }
   }
 }
